The text search extraction tests check that dictionary Odd survives being created again from its generated definition. The definition of stems is only compared as text. A configuration's CREATE statement leaves out its mappings, and the statements that add them are never run, so a broken one would go unnoticed. The statements that alter an older dictionary or configuration in place are not tested either. Please have the tests run the generated statements for stems and App on the server and compare what it stores, and also cover bringing an older database's options and mappings up to a newer design.

The dictionary test already has the right idea for one object. It reads dictinitoption for Odd before extraction, drops and creates the dictionary from DropDef and Def, and reads the catalog value again. This proves more than a string comparison, because the server has to accept the statement and store the same options from it. The other dictionary, stems, does not get that treatment, although its options go through the same generated definition.

The configuration test has a larger gap. It checks that app->Mappings holds the right token types and dictionaries, but that only covers reading. Def for a configuration contains the parser and nothing else, and the mappings come from MappingDefs as statements of their own. Running Def alone therefore gives a configuration that maps no token type. If MappingDefs quoted a name wrongly or listed dictionaries in the wrong order, this test would still pass.

I want to compare catalog contents rather than the text of the ALTER statements. MappingDefs is documented to group token types that are mapped alike, and several groupings could be equally correct. Pinning the wording would tie the test to one of them, while the stored rows are what matters to a user. It also keeps me from guessing at exact output that I would have to check elsewhere.

Two small helpers serve this. StoredOptions takes a dictionary name and replaces the query string that the first test keeps in a local variable. StoredMappings joins the rows of pg_ts_config_map for App into one text, ordered by maptokentype and then mapseqno. I leave the sequence number itself out of the text, because only the consultation order matters. The coalesce turns the NULL that string_agg gives for no rows into an empty text, so that a configuration without mappings reads cleanly through Scalar.

App cannot simply be dropped and created again, as Odd is. A generated column, an index and a view refer to it, so a plain DROP would be refused, and CASCADE would remove objects for no benefit. Renaming the server's App to replaced avoids this: the dependants follow the object's identifier, and the name becomes free for the generated CREATE statement. The extracted objects live in memory, so the dependency checks that follow are not affected by the rename.

After Def runs, StoredMappings should give an empty text, and I assert that. It documents why the second step is needed, and it shows that the later match comes from the mapping statements and not from the configuration that was there before. Then each statement of MappingDefs(nullptr) runs, where the null target stands for a configuration just made. With the default search_path, and with the default parser numbering asciiword 1, word 2 and email 4, the stored text goes from empty to "1 stems,1 simple,2 stems,2 simple,4 simple", which is what it was before extraction. I also assert that the first reading is not empty, since otherwise a faulty query could make both sides agree on nothing.

Changes in place need an older and a newer design of the same objects. I use two scratch databases and extract both, instead of two differently named objects in one database. OptionsAlterDef is documented for the same dictionary with the same template, and the comparison presumably always pairs objects by name. With equal names on both sides, the statements clearly address the right object whichever side supplies the name.

For stems, the older database stores language = 'german', and the newer one stores stopwords = 'english', language = 'english'. This covers an added option, a changed value and the order at once. PostgreSQL puts each option that an ALTER names at the end of the list, so adding stopwords and correcting the value without regard to order could leave the two options the wrong way round. The comparison of dictinitoption catches that, because the text includes the order.

The opposite case is an option that has to go. The dictionary bare has stopwords and accept = false in the older database, and only stopwords in the newer one. After the generated ALTER, the older database should keep stopwords = 'english' alone. Both dictionaries use templates and stop word files that come with PostgreSQL, so the test needs no extra files on the server.

The configuration covers the three kinds of mapping change together. The older App maps asciiword, email and url to simple, which reads as "1 simple,4 simple,5 simple". The newer App sends asciiword and word through stems and then simple, and email to simple. So asciiword must be altered, word added and url dropped, while email is already right. Afterwards the older database should read "1 stems,1 simple,2 stems,2 simple,4 simple", the same as the newer one.

The other edge is having nothing to do. An object compared with itself should give an empty text from OptionsAlterDef and an empty list from MappingDefs. Without those two assertions, statements that needlessly set everything again would pass the catalog comparison, and an unchanged design would then produce a script that is not empty.

All of this stays within the tests, and the existing expectations keep their strength: Odd is still compared with the value read before extraction, only through StoredOptions now. The new test starts with KELM_REQUIRE_SERVER like the others, so a machine without a server skips it and CI fails. The comment at the top of the tests also has to say that the generated statements are run, since reading the catalogs is no longer the whole subject.

@@ -1,5 +1,6 @@
 // Text search dictionaries and configurations read from the catalogs: their templates,
-// options, parsers and mappings, and what they are linked to.
+// options, parsers and mappings, what they are linked to, and that the server keeps the same
+// when the statements written from them are run.
 
 #include "ExtractRig.h"
 #include "support/TestDb.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The options of dictionary NAME as the server keeps them.
+std::string StoredOptions(const ScratchDatabase &db, const std::string &name) {
+  return db.Scalar("select dictinitoption from pg_ts_dict where dictname = '" + name + "'");
+}
+
+// The mappings of configuration App as the server keeps them: by token type, the dictionaries
+// of each in the order they are consulted. Empty when it has none.
+std::string StoredMappings(const ScratchDatabase &db) {
+  return db.Scalar("select coalesce(string_agg(maptokentype || ' ' || mapdict::regdictionary::text, ','"
+                   "  order by maptokentype, mapseqno), '')"
+                   " from pg_ts_config_map join pg_ts_config c on c.oid = mapcfg where cfgname = 'App'");
+}
+
 // Options come back in the server's order with their values as it keeps them (always as
 // text), and the dictionary written from them is kept by the server as it was.
 TEST(ExtractTextSearch, DictionariesWithTheirTemplateAndOptions) {
@@ -30,10 +44,10 @@
           "  casesensitive = true);"
           "CREATE TEXT SEARCH DICTIONARY public.stems (TEMPLATE = snowball, language = 'english');"
           "COMMENT ON TEXT SEARCH DICTIONARY public.stems IS 'English stems';");
-  // The stored option text of Odd is read before extraction, so that after the generated
-  // definition is run again it can be compared with what the server first kept.
-  const std::string kept = "select dictinitoption from pg_ts_dict where dictname = 'Odd'";
-  const std::string before = db.Scalar(kept);
+  // The stored option texts are read before extraction, so that after the generated
+  // definitions are run again they can be compared with what the server first kept.
+  const std::string before = StoredOptions(db, "Odd");
+  const std::string stemsBefore = StoredOptions(db, "stems");
   ExtractRig rig(db.ConnInfo());
   ASSERT_TRUE(rig.Run()) << (rig.errors.empty() ? "" : rig.errors[0]);
 
@@ -57,7 +71,9 @@
   // If the quoting in Def changed how the server stores the options, the stored text would no
   // longer match before.
   db.Exec(odd->DropDef() + ";" + odd->Def());
-  EXPECT_EQ(db.Scalar(kept), before);
+  EXPECT_EQ(StoredOptions(db, "Odd"), before);
+  db.Exec(stems->DropDef() + ";" + stems->Def());
+  EXPECT_EQ(StoredOptions(db, "stems"), stemsBefore);
 }
 
 TEST(ExtractTextSearch, ConfigurationsWithTheirMappingsAndWhatUsesThem) {
@@ -75,6 +91,8 @@
           "CREATE INDEX post_body ON public.post USING gin (to_tsvector('public.\"App\"'::regconfig, body));"
           "CREATE VIEW public.post_words AS SELECT id, to_tsvector('public.\"App\"'::regconfig, body) AS words"
           "  FROM public.post;");
+  const std::string before = StoredMappings(db);
+  ASSERT_NE(before, "");
   ExtractRig rig(db.ConnInfo());
   ASSERT_TRUE(rig.Run()) << (rig.errors.empty() ? "" : rig.errors[0]);
 
@@ -88,6 +106,14 @@
                                                     {"word", {"public.stems", "pg_catalog.simple"}},
                                                     {"email", {"pg_catalog.simple"}}}));
   EXPECT_TRUE(Uses(*app, rig.Objs().Tsd.Find("public.stems")));
+  // The first App cannot be dropped while the table and the view use it, so it makes way by
+  // name. Def gives a configuration without mappings; MappingDefs brings them.
+  db.Exec("ALTER TEXT SEARCH CONFIGURATION public.\"App\" RENAME TO replaced;");
+  db.Exec(app->Def());
+  EXPECT_EQ(StoredMappings(db), "");
+  for (const std::string &statement : app->MappingDefs(nullptr))
+    db.Exec(statement);
+  EXPECT_EQ(StoredMappings(db), before);
   TDbObj *table = rig.Objs().Tbl.Find("public.post");
   ASSERT_NE(table, nullptr);
   // The generated column's use of App is recorded on the doc field object, not on the table.
@@ -101,4 +127,48 @@
   EXPECT_TRUE(Uses(*view, app));
 }
 
+// The statements that alter in place leave an older database with the options and mappings of
+// the newer one.
+TEST(ExtractTextSearch, AlteredInPlaceToANewerDesign) {
+  KELM_REQUIRE_SERVER();
+  ScratchDatabase newer("xtsn");
+  ScratchDatabase older("xtso");
+  // stems gains an option ahead of the one whose value changes; bare loses one. In App word is
+  // added, asciiword altered and url dropped.
+  newer.Exec("CREATE TEXT SEARCH DICTIONARY public.stems (TEMPLATE = snowball, stopwords = 'english',"
+             "  language = 'english');"
+             "CREATE TEXT SEARCH DICTIONARY public.bare (TEMPLATE = simple, stopwords = 'english');"
+             "CREATE TEXT SEARCH CONFIGURATION public.\"App\" (PARSER = pg_catalog.\"default\");"
+             "ALTER TEXT SEARCH CONFIGURATION public.\"App\" ADD MAPPING FOR asciiword, word WITH public.stems, simple;"
+             "ALTER TEXT SEARCH CONFIGURATION public.\"App\" ADD MAPPING FOR email WITH simple;");
+  older.Exec("CREATE TEXT SEARCH DICTIONARY public.stems (TEMPLATE = snowball, language = 'german');"
+             "CREATE TEXT SEARCH DICTIONARY public.bare (TEMPLATE = simple, stopwords = 'english', accept = false);"
+             "CREATE TEXT SEARCH CONFIGURATION public.\"App\" (PARSER = pg_catalog.\"default\");"
+             "ALTER TEXT SEARCH CONFIGURATION public.\"App\" ADD MAPPING FOR asciiword, email, url WITH simple;");
+  ExtractRig master(newer.ConnInfo());
+  ExtractRig target(older.ConnInfo());
+  ASSERT_TRUE(master.Run()) << (master.errors.empty() ? "" : master.errors[0]);
+  ASSERT_TRUE(target.Run()) << (target.errors.empty() ? "" : target.errors[0]);
+
+  for (const char *name : {"stems", "bare"}) {
+    const std::string key = std::string("public.") + name;
+    auto *wanted = dynamic_cast<TTsdData *>(master.Objs().Tsd.Find(key));
+    auto *had = dynamic_cast<TTsdData *>(target.Objs().Tsd.Find(key));
+    ASSERT_NE(wanted, nullptr) << key;
+    ASSERT_NE(had, nullptr) << key;
+    older.Exec(wanted->OptionsAlterDef(*had));
+    EXPECT_EQ(StoredOptions(older, name), StoredOptions(newer, name)) << key;
+    EXPECT_EQ(wanted->OptionsAlterDef(*wanted), "") << key;
+  }
+
+  auto *app = dynamic_cast<TTscData *>(master.Objs().Tsc.Find("public.App"));
+  auto *oldApp = dynamic_cast<TTscData *>(target.Objs().Tsc.Find("public.App"));
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(oldApp, nullptr);
+  for (const std::string &statement : app->MappingDefs(oldApp))
+    older.Exec(statement);
+  EXPECT_EQ(StoredMappings(older), StoredMappings(newer));
+  EXPECT_TRUE(app->MappingDefs(app).empty());
+}
+
 } // namespace
